The migration test opens a store file that has just the original meeting columns and confirms that the row loads with no participants, no recording path and the right meeting type. It does not confirm that the upgraded file has the same tables, indexes and column order as a new one, that the row's original values survive, that the two later columns can be written, or that a second opening is quiet. Please cover those cases, and have the reopening test for a new file check the schema too. People upgrading have real meetings in such files, so a half-finished migration should fail here.

The present migration test, `OldFileGainsTheTwoColumnsWithNull`, builds a file with one nine-column `meetings` table and one row, opens it through `DatabaseManager` and fetches the meetings. It then checks that there is one meeting, that `participants` is empty, that `audioFilePath` is absent and that `meetingType` is `review`. Those are the only facts it pins about an upgraded file.

That leaves a good deal open. The old file contains no table but `meetings`, so the opening also has to create the others and the indexes. A migration that added the two columns but skipped an index on the existing `meetings` table would satisfy every one of the present checks. The user would be left with a file that differs from a new one, and nothing in this test would say so.

The expected schema is already written down in `NewFileHasTablesIndexesAndAddedColumnsLast`, with the table list, the index names and the `meetings` columns in order. An upgraded file should meet the same expectations. I want one statement of them, because a second copy of the lists would need the same update whenever a table or column is introduced, and it would be easy to miss.

The checks go through `query`, which is a protected member of `StoreTest`, so a free function cannot call it. I therefore derive `StoreSchemaTest` from `StoreTest` and let the body of the new-file test become its member `expectCurrentSchema`. Defining the member outside the class keeps those assertions as they stand. The new-file test then simply calls it, so it still makes the same comparisons.

An alternative is to open a new file and an old file side by side and compare their `sqlite_master` contents. That would catch differences between the two, but it would also pass if both were wrong in the same way. The explicit lists say what the schema is, so I prefer to apply them to both files. The cost is that a failure is reported at a line inside the helper, but the test name still tells which kind of file is involved.

The set-up of the old file has a weakness of its own. It calls `sqlite3_open` and `sqlite3_exec` directly, and its comment says that the return codes are not checked. If the SQL had a typing error, the table might never be made, `DatabaseManager` would probably create an empty one, and the test would stop at a size of 0 instead of 1 with no hint of the SQL failure. The support header's `raw` runs the same kind of statement and reports SQLite's error text, so I use that.

Several tests now need the old file, so its construction belongs in a fixture, `OldStoreFileTest`. By the time `SetUp` runs, the base fixture has already opened a store on a new file. I point `path` at `old.sqlite3` in the same temporary folder, create the file with `raw`, and then replace `store`. Since `raw` and `query` both read `path`, they work on the old file from then on. Reusing the first file would mean closing the store and deleting what it had created, which is more fragile.

The NULL claim also deserves a direct check. The test name promises NULL, but an empty `participants` list does not prove it. Suppose the column were added with a default of `[]`: the meeting would most likely still load with no participants, and the present checks would pass. With the new lines, `query("SELECT participants_json FROM meetings")` would return `[]` where `<NULL>` is expected, so the test would fail. If the column were missing altogether, `query` would return an empty list, which fails as well.

For the row itself, the inserted values give concrete expectations. The title is `Old`, the start is 5 seconds since 1970, the status is `completed`, and the creation and update times are 1 and 2. The end time and the calendar event are NULL, so both optionals must be empty. Today a migration that rebuilt the table and swapped the two last timestamps would pass, because neither is read. With the new lines, `createdAt` would come back as 2 instead of 1 and the test would fail. The identifier is compared as text, in the upper-case form in which it is stored.

Having the columns is only half of what the app needs; it must also be able to write them. I take the old meeting, give it a participant and an audio path, and pass it to `updateMeeting`. I also save a newly made meeting with the same two fields through `saveMeeting`, because an update and an insert are probably separate statements. Both are then read back by identifier, and their participants and paths are compared with what was given.

I leave the update time out of that comparison. It is not what the test is about, and whether `updateMeeting` keeps the caller's value is a question for the tests of that operation. The participant gets an identifier, a name and the organiser mark, so the comparison covers more than an empty object. The failure messages carry the meeting's title, which tells the updated old row from the new one.

The second opening of an upgraded file matters as well. A migration that did not recognise its own result might try to add the columns again and log an error, while the meetings still loaded. The new test starts its `LogCapture` after the fixture's opening, so messages from the migration itself do not count. It then reopens the file and expects a connected store, no `Database` messages, the current schema and one meeting. This is the rule that the reopening test already applies to a new file.

That reopening test gains the schema check too. Its name says that reopening changes nothing, yet its last assertion only counts the one saved meeting. A call to `expectCurrentSchema` there makes the name true of the tables, the required indexes and the meeting columns. It needs the new fixture for that, so its suite name changes from `StoreTest` to `StoreSchemaTest`, as it does for the new-file test.

The migration test moves from the `DatabaseMigration` suite to `OldStoreFileTest`, so anyone who filters by the former suite name has to use the new one. I choose a new fixture name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test source might still use the former one. The header comment also needs a small correction, since the schema tests now build on `StoreTest` through fixtures of their own. All the new expectations concern behaviour that the store should already have, so the program itself does not change.

@@ -3,8 +3,8 @@
  * reopening, migrating a file that has only the original meeting columns, and an unopenable path
  * that turns every operation into a notConnected error. It also covers where the shared store
  * lives, the exact wording of error messages, and which paths count as deletable recordings.
- * StoreTest tests get a store and query helpers from the support header, while the standalone
- * tests open their own DatabaseManager.
+ * The schema and migration fixtures build on StoreTest from the support header, which brings a
+ * store and query helpers, while the standalone tests open their own DatabaseManager.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -13,7 +13,14 @@
 #include <QDir>
 #include <QFile>
 
-TEST_F(StoreTest, NewFileHasTablesIndexesAndAddedColumnsLast)
+// Starts with a store on a new file. The schema is stated once here, since a new file and a
+// migrated one must both end up with it.
+class StoreSchemaTest : public StoreTest {
+protected:
+    void expectCurrentSchema();
+};
+
+void StoreSchemaTest::expectCurrentSchema()
 {
     // Names come back sorted, so the expected list is alphabetical rather than in creation order,
     // and any added table breaks this exact comparison.
@@ -29,7 +36,12 @@
                            "created_at", "updated_at", "participants_json", "audio_file_path"}));
 }
 
-TEST_F(StoreTest, ReopeningChangesNothingAndLogsNothing)
+TEST_F(StoreSchemaTest, NewFileHasTablesIndexesAndAddedColumnsLast)
+{
+    expectCurrentSchema();
+}
+
+TEST_F(StoreSchemaTest, ReopeningChangesNothingAndLogsNothing)
 {
     store->saveMeeting(meeting("kept", 1));
     // The capture starts after the first save, so only what reopening logs is counted, and an
@@ -41,31 +53,88 @@
     EXPECT_TRUE(store->isConnected());
     EXPECT_TRUE(logs.messages("Database").isEmpty());
     EXPECT_EQ(store->fetchMeetings().size(), 1u);
-}
-
-TEST(DatabaseMigration, OldFileGainsTheTwoColumnsWithNull)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.sqlite3");
+    expectCurrentSchema();
+}
+
+// A store opened on a file that held only a meetings table with the nine original columns, and
+// one row in it.
+class OldStoreFileTest : public StoreSchemaTest {
+protected:
+    void SetUp() override
     {
-        sqlite3* db = nullptr;
-        // Raw SQLite builds a file with only the nine original meeting columns and one row; return
-        // codes are not checked here.
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, R"(CREATE TABLE "meetings" ("id" TEXT PRIMARY KEY NOT NULL, "title" TEXT NOT NULL, "start_time" REAL NOT NULL, "end_time" REAL, "calendar_event_id" TEXT, "meeting_type" TEXT NOT NULL, "status" TEXT NOT NULL DEFAULT 'draft', "created_at" REAL NOT NULL, "updated_at" REAL NOT NULL);
-                         INSERT INTO meetings VALUES ('E621E1F8-C36C-495A-93FC-0C247A3E6E5F','Old',5,NULL,NULL,'Review','completed',1,2);)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+        // The base fixture has opened a new file already. Moving path to a second file makes raw()
+        // and query() work on the old one.
+        path = dir.filePath("old.sqlite3");
+        raw(R"(CREATE TABLE "meetings" ("id" TEXT PRIMARY KEY NOT NULL, "title" TEXT NOT NULL, "start_time" REAL NOT NULL, "end_time" REAL, "calendar_event_id" TEXT, "meeting_type" TEXT NOT NULL, "status" TEXT NOT NULL DEFAULT 'draft', "created_at" REAL NOT NULL, "updated_at" REAL NOT NULL);
+               INSERT INTO meetings VALUES ('E621E1F8-C36C-495A-93FC-0C247A3E6E5F','Old',5,NULL,NULL,'Review','completed',1,2);)");
+        store = std::make_unique<DatabaseManager>(path);
+    }
+};
+
+TEST_F(OldStoreFileTest, GainsTheTwoColumnsWithNull)
+{
     // Opening it through DatabaseManager must add the two later columns, leaving them NULL for the
-    // old row.
-    DatabaseManager store(path);
-    const auto meetings = store.fetchMeetings();
+    // old row. An empty participants list alone would not tell NULL from a stored default.
+    EXPECT_EQ(query("SELECT participants_json FROM meetings"), (QStringList{"<NULL>"}));
+    EXPECT_EQ(query("SELECT audio_file_path FROM meetings"), (QStringList{"<NULL>"}));
+    const auto meetings = store->fetchMeetings();
     ASSERT_EQ(meetings.size(), 1u);
     EXPECT_TRUE(meetings[0].participants.empty());
     EXPECT_FALSE(meetings[0].audioFilePath);
     // The stored text 'Review' maps to MeetingType::review.
     EXPECT_EQ(meetings[0].meetingType, MeetingType::review);
+    // The other original columns keep what the old file held.
+    EXPECT_EQ(Uuid::toText(meetings[0].id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(meetings[0].title, "Old");
+    EXPECT_EQ(meetings[0].startTime, Instant::fromSecondsSince1970(5));
+    EXPECT_FALSE(meetings[0].endTime);
+    EXPECT_FALSE(meetings[0].calendarEventID);
+    EXPECT_EQ(meetings[0].status, MeetingStatus::completed);
+    EXPECT_EQ(meetings[0].createdAt, Instant::fromSecondsSince1970(1));
+    EXPECT_EQ(meetings[0].updatedAt, Instant::fromSecondsSince1970(2));
+}
+
+TEST_F(OldStoreFileTest, EndsUpWithTheSchemaOfANewFile)
+{
+    expectCurrentSchema();
+}
+
+TEST_F(OldStoreFileTest, AddedColumnsTakeValues)
+{
+    const auto meetings = store->fetchMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    Participant guest;
+    guest.id = Uuid::create();
+    guest.name = "Guest";
+    guest.isOrganizer = true;
+
+    // The old row is updated and a new one inserted, so both ways of writing are covered.
+    Meeting updated = meetings[0];
+    updated.participants = {guest};
+    updated.audioFilePath = dir.filePath("old.m4a");
+    store->updateMeeting(updated);
+    Meeting added = meeting("New", 10);
+    added.participants = {guest};
+    added.audioFilePath = dir.filePath("new.m4a");
+    store->saveMeeting(added);
+
+    for (const Meeting& expected : {updated, added}) {
+        const auto stored = store->fetchMeeting(expected.id);
+        ASSERT_TRUE(stored) << expected.title.toStdString();
+        EXPECT_EQ(stored->participants, expected.participants) << expected.title.toStdString();
+        EXPECT_EQ(stored->audioFilePath, expected.audioFilePath) << expected.title.toStdString();
+    }
+}
+
+TEST_F(OldStoreFileTest, SecondOpeningFindsNothingToMigrate)
+{
+    // SetUp has migrated the file already, so only what the second opening logs is counted.
+    LogCapture logs;
+    store = std::make_unique<DatabaseManager>(path);
+    EXPECT_TRUE(store->isConnected());
+    EXPECT_TRUE(logs.messages("Database").isEmpty());
+    expectCurrentSchema();
+    EXPECT_EQ(store->fetchMeetings().size(), 1u);
 }
 
 TEST(DatabaseConnection, UnopenableFileLeavesEveryOperationNotConnected)
